record() mixes its steps with bookkeeping: it releases the lock for opening by hand halfway through, and its frame loop checks twice whether the last frame has come. Make the function read straight through, since people copy from this example; recordings and messages stay the same.

record() has two spots where control flow gets in the way of its actual steps. At the top it locks a static mutex through a std::unique_lock, opens the camera, and must then call lock.unlock() before it looks at the result. The lock covers exactly one call, but only that manual unlock says so; without it, the threads would probably record one after another instead of side by side. In the loop, left is compared with 0 twice in a row: once to stop the stream and once more, together with the state of file, to break.

For the opening I prefer a small function whose whole body is the locked region. A std::lock_guard then releases the mutex on return, and record() just asks for a camera. A bare block inside record() would be shorter, but camera has to outlive that block and has no empty state to be declared with first. The mutex stays a function-local static, so every recording thread still shares the same one. The comment about opening one thread at a time moves to the new function, because record() no longer does the locking itself.

In the loop one condition is enough: break when the count reaches 0 or the file has failed. The stop moves behind the loop, after the check of failure() and before the flush. Stopping there still comes before status() is read, so the lost-frame count is taken from a stopped stream as it is now. Letting stop() end the loop without a break would rely on what the iterator delivers after a stop, which I would have to check first.

With left at 2, the second frame brings it to 0: today the stream stops and the loop then breaks, and afterwards it breaks and then stops, with two frames written either way. If a write fails with left at 5, left becomes 4 and the loop breaks today without a stop, so the stream ends with its object; now stop() runs first, and the same kFile status follows. A stream failure still returns before any explicit stop. A check with a camera should pin down the number of frames written and the message for an unwritable file.

@@ -21,13 +21,18 @@
     uint32_t height;
 };
 
-/// Streams one camera in this thread; opening is one thread at a time.
+/// Opens a camera; one thread at a time, the others wait.
+nyxus::Result<nyxus::Camera> open_in_turn(const nyxus::CameraInfo& info)
+{
+    static std::mutex opening;
+    const std::lock_guard lock(opening);
+    return nyxus::Camera::open(info);
+}
+
+/// Streams one camera in this thread.
 nyxus::Status record(const nyxus::CameraInfo& info, const Order& order)
 {
-    static std::mutex opening;
-    std::unique_lock lock(opening);
-    auto camera = nyxus::Camera::open(info);
-    lock.unlock();
+    auto camera = open_in_turn(info);
     if (!camera)
         return camera.status();
     const auto formats = nyxus::list_formats(*camera);
@@ -47,13 +52,12 @@
     for (auto& frame : *stream) {
         file.write(reinterpret_cast<const char*>(frame.data.data()),
                    static_cast<std::streamsize>(frame.data.size()));
-        if (--left == 0)
-            stream->stop();
-        if (left == 0 || !file)
+        if (--left == 0 || !file)
             break;
     }
     if (!stream->failure())
         return stream->failure();
+    stream->stop();
     if (!file.flush())
         return {nyxus::Reason::kFile, "cannot write " + name};
     const NyStreamStatus status = stream->status();
